The danmaku converter repeats what a comment's mode means in several places. Row choice, lifetime, text measuring and event output each test the mode numbers again, in slightly different forms, and the three style names are written once in the script header and again in the event lines. A change to one of these places can silently disagree with the others. Please bring the meaning of the modes and the style names together, so that each is stated once and the rest follows from it. The generated script must stay byte for byte the same.

The mode of a comment decides four things in this converter: which row table it uses, how long it lives, whether its text width is needed, and which style and position tag its event gets. Each of these decisions reads the raw number for itself. `_table_for` tests 1 to 3, then 4, then 5. `_lifetime_for` tests 4 or 5. The width computation tests `e->mode <= 3`, and `_append_event` tests 1 to 3 and then, twice, whether the mode is 4.

These tests agree today, but only for the modes that `_table_for` accepts. For mode 0, `e->mode <= 3` is true although `_table_for` returns `nullptr`. In `_append_event`, anything outside 1 to 4 falls through to the Top style, so mode 7 would be written as a top comment if it ever arrived there. Such comments are probably dropped before either place matters, so I see no wrong output. The weakness is that each condition silently relies on another one.

The style names have the same problem. The header writes three nearly identical `Style:` lines for Default, Top and Bottom, which differ only in the name and in the alignment digit. The event code then spells the same three names inside longer literals that also carry the margins and the opening of the override tag. If a style were renamed in the header alone, the events would refer to a style that the script does not define, and nothing in the compiler would complain.

I want one translation from the number to a meaning, so I introduce a `Placement` enum with `kScroll`, `kTop` and `kBottom`, and a function `placement_of` that returns an optional. It holds the only comparisons with mode numbers: 1 to 3 scroll, 4 is bottom, 5 is top, and any other mode has no value. The optional matters because `_table_for` must still be able to say that a mode has no rows.

A smaller step would be a pair of predicates such as a scrolling test and a bottom test. That would shorten the conditions, but the fall-through in `_append_event` would remain, and the style names would still need their own mapping. Storing the placement in `Comment` instead of the mode would be tidier still, but that struct belongs to the class declaration in the header. I can get the benefit without touching the declaration, so `Comment` keeps its `mode` and the signatures of the private functions stay as they are.

For the styles I use a small array, `kStyles`, holding a name and an alignment character for each placement. The header loops over the array, and the event code indexes it by the placement. The order therefore carries two meanings: it must match the enum, and it must match the order in which the header lists the styles today, which is Default, Top, Bottom. That is why `kTop` comes before `kBottom` in the enum, although their mode numbers run the other way. The comment above the struct states this.

`_table_for` becomes a switch over the enum with a final `return nullptr`, reached when there is no placement. With no default case in the switch, a compiler that warns about unhandled enumerators can point at it if a fourth placement is added. `_lifetime_for` needs a little care. Today an unknown mode gets `scroll_lifetime_`, because only 4 and 5 select the still lifetime. If I compared with `kScroll` alone, an unknown mode would switch to `still_lifetime_`. I compare with `kTop` and `kBottom` instead, which gives the same answer for every number.

In `_append_event` I dereference the result of `placement_of` directly. An event is written for a comment that has a row, and a row can only come from a table that `_table_for` returned, so by then the mode should always be one of the five. `Comment` also documents its mode as 1 to 5. I leave a short comment there, because the dereference would be wrong for any other mode, whereas the present code would quietly write a Top event.

The coordinates are the other repetition in that function. The move tag writes two points and the pos tag writes one, each as a number, a comma and a number. A `put_point` member on `LineWriter` states that once. The text before the tag name, `,,0,0,0,,{\`, is common to all three styles, so it is written once after the style name. The pieces written into the stack buffer add up to exactly the same bytes as before, so the bound on that buffer is unaffected.

Take the default size of 1920 by 1080 with font size 25, and a scrolling comment in row 0 whose width is 15. `top_y` is 25, and the present lines write `Default,,0,0,0,,{\move(1920,25,-15,25` before the closing parenthesis. Under the new lines, mode 1 maps to `kScroll`, the array gives `Default`, the common text follows, and then `move(` with the points 1920,25 and -15,25. The result is the same string.

For mode 4 in row 0, the present lines choose the Bottom literal and compute y as 1080 minus the reserve of 60 minus 25, which is 995. They write `Bottom,,0,0,0,,{\pos(960,995`. The new lines take `kBottom`, find `Bottom` in the array, use the same subtraction and write 960,995 through `put_point`. Mode 5 in the same row gives `Top` with 960,25 in both cases. For mode 7, `_table_for` returns `nullptr` before and after.

The converter tests already compare the header of an empty document with a fixed text and compare event lines for given comments, so they guard the property that matters here: identical output. The points worth pinning down are the order of the three styles with alignments 2, 8 and 2, one event from each of modes 1, 3, 4 and 5, and no event for modes 0 and 6, which sit just outside the accepted range. The playback feature and the benchmark only call `convert_xml_to_ass_improved`, whose signature does not change, so no caller has to follow.

@@ -49,6 +49,12 @@
   void put_two_digits(std::int64_t v) {
     if (v >= 0 && v < 10) put('0');
     put_int(v);
+  }
+  // X and Y as a position tag takes them.
+  void put_point(std::int64_t x, std::int64_t y) {
+    put_int(x);
+    put(',');
+    put_int(y);
   }
   void put_ass_colour(std::int64_t rgb) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -79,6 +85,24 @@
   char buf_[384];
   char* p_ = buf_;
 };
+
+// Where a comment shows: this decides its rows, lifetime, style and position tag.
+enum class Placement { kScroll, kTop, kBottom };
+
+// The placement of a `p` mode; no value for a mode that never shows.
+constexpr std::optional<Placement> placement_of(std::int64_t mode) {
+  if (mode >= 1 && mode <= 3) return Placement::kScroll;
+  if (mode == 4) return Placement::kBottom;
+  if (mode == 5) return Placement::kTop;
+  return std::nullopt;
+}
+
+// The script's styles, in the order of Placement, which is also the header's.
+struct EventStyle {
+  std::string_view name;
+  char alignment;
+};
+constexpr EventStyle kStyles[] = {{"Default", '2'}, {"Top", '8'}, {"Bottom", '2'}};
 
 // The shortest `d` element that gives a comment: `<d p="0,1,1,1,,,,">x</d>`.
 constexpr std::size_t kShortestCommentBytes = 24;
@@ -129,9 +153,11 @@
   h += "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
        "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
        "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n";
-  h += "Style: Default,Microsoft YaHei," + f + style_tail + "2,20,20,20,1\n";
-  h += "Style: Top,Microsoft YaHei," + f + style_tail + "8,20,20,20,1\n";
-  h += "Style: Bottom,Microsoft YaHei," + f + style_tail + "2,20,20,20,1\n";
+  for (const EventStyle& style : kStyles) {
+    h += "Style: ";
+    h += style.name;
+    h += ",Microsoft YaHei," + f + style_tail + style.alignment + ",20,20,20,1\n";
+  }
   h += "\n";
   h += "[Events]\n";
   h += "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
@@ -139,14 +165,20 @@
 }
 
 ImprovedDanmakuConverter::RowTable* ImprovedDanmakuConverter::_table_for(std::int64_t mode) {
-  if (mode >= 1 && mode <= 3) return &scroll_rows_;
-  if (mode == 4) return &bottom_rows_;
-  if (mode == 5) return &top_rows_;
+  if (const auto placement = placement_of(mode)) {
+    switch (*placement) {
+      case Placement::kScroll: return &scroll_rows_;
+      case Placement::kTop: return &top_rows_;
+      case Placement::kBottom: return &bottom_rows_;
+    }
+  }
   return nullptr;
 }
 
 double ImprovedDanmakuConverter::_lifetime_for(std::int64_t mode) const {
-  return (mode == 4 || mode == 5) ? still_lifetime_ : scroll_lifetime_;
+  const auto placement = placement_of(mode);
+  const bool still = placement == Placement::kTop || placement == Placement::kBottom;
+  return still ? still_lifetime_ : scroll_lifetime_;
 }
 
 bool ImprovedDanmakuConverter::_is_row_free(const RowTable& table, std::int64_t row,
@@ -206,22 +238,21 @@
   line.put_time(c.time + _lifetime_for(c.mode));
   line.put(',');
   const std::int64_t top_y = static_cast<std::int64_t>(row) * row_pitch_ + font_size_;
-  if (c.mode >= 1 && c.mode <= 3) {
-    line.put("Default,,0,0,0,,{\\move(");
-    line.put_int(width_);
+  // Only a comment with a placement gets a row, and so an event.
+  const Placement placement = *placement_of(c.mode);
+  line.put(kStyles[static_cast<std::size_t>(placement)].name);
+  line.put(",,0,0,0,,{\\");
+  if (placement == Placement::kScroll) {
+    line.put("move(");
+    line.put_point(width_, top_y);
     line.put(',');
-    line.put_int(top_y);
-    line.put(',');
-    line.put_int(-c.width);
-    line.put(',');
-    line.put_int(top_y);
+    line.put_point(-c.width, top_y);
   } else {
-    const std::int64_t y =
-        c.mode == 4 ? static_cast<std::int64_t>(height_) - bottom_reserve_ - top_y : top_y;
-    line.put(c.mode == 4 ? "Bottom,,0,0,0,,{\\pos(" : "Top,,0,0,0,,{\\pos(");
-    line.put_int(static_cast<std::int64_t>(floor_div(width_, 2)));
-    line.put(',');
-    line.put_int(y);
+    const std::int64_t y = placement == Placement::kBottom
+                               ? static_cast<std::int64_t>(height_) - bottom_reserve_ - top_y
+                               : top_y;
+    line.put("pos(");
+    line.put_point(static_cast<std::int64_t>(floor_div(width_, 2)), y);
   }
   line.put(")\\c");
   line.put_ass_colour(c.color);
@@ -247,8 +278,9 @@
   // Rows needed: size over the font size, rounded up (exact in integers).
   const std::int64_t height = *e->size / font_size_ + ((*e->size % font_size_ > 0) ? 1 : 0);
   // Measured here, in document order, while the text is fresh in the cache.
-  const std::int64_t width =
-      e->mode <= 3 ? static_cast<std::int64_t>(_text_width(e->text)) : 0;
+  const std::int64_t width = placement_of(e->mode) == Placement::kScroll
+                                 ? static_cast<std::int64_t>(_text_width(e->text))
+                                 : 0;
   return Comment{e->text, e->time, height, width, static_cast<std::uint32_t>(e->color & 0xFFFFFF),
                  static_cast<std::uint8_t>(e->mode)};
 }
